The window has no system decorations, so users can resize it only through its own border. The tests for that border leave gaps. Pulls of the top edge and of three corners are unchecked, as are the extended reach of the three corners other than the top left and six of the eight direction numbers that the window manager relies on. The band's width can also be passed by the caller, but no test uses another width. Please cover these cases, including the minimum size when the top edge or a corner is pulled inwards, so that a mistake on one side cannot go unnoticed.

The window draws its own frame, so hit testing and resize arithmetic are the program's responsibility. The existing expectations lean towards the top left. In the table of border points, (9, 2) and (2, 9) show that the TopLeft corner reaches further along an edge than the band is deep. The other three corners appear only with points at or near their outermost pixel, such as (1199, 0), (0, 799) and (1195, 795). An implementation that measured the corner square wrongly from the right or bottom side would still pass those rows.

The header says that corners take a square of twice the border, so with the default border of 5 the square is 10 points wide. The point (1191, 2) in a 1200 by 800 window lies 9 points from the right side and 2 from the top, so it must give TopRight. The present table says nothing about that point. The new table expects TopRight there and also at (1198, 9), and it has the same pair of points for BottomLeft and BottomRight. I also add (11, 2) and (2, 11), just past the corner square, where the answer must be plain Top and plain Left.

Exact limits on the far sides need some care. On the near side the rule is settled, because the band ends at 5, but on the far side I do not want to fix whether a point exactly 5 from the right side belongs to the band. I therefore choose points one unit to either side of that limit: 1196 is Right and 1194 is nothing, and 796 and 794 do the same for Bottom. I also leave out a point such as (8, 8), which lies in the corner square but outside the band on both axes. The header's wording can be read either way there, and a test should not decide that by accident.

Points outside the window are covered on the horizontal axis by -1 and 1200. The vertical counterparts are (600, -1) and (600, 800), and both must give no edge. These rows fit the existing table, so the loop below it stays as it is and prints the coordinates when a row fails.

The direction numbers matter because the window manager receives them as _NET_WM_MOVERESIZE directions. Today only TopLeft at 0 and Left at 7 are checked. That catches a moved end, but if Top and TopRight swapped their values, both ends would keep theirs and the test would still pass, while a pull on the top edge would start a different resize. With Top expected at 1 and TopRight at 2, the swap fails at once. I write out the six numbers in between as separate expectations rather than looping over a range, since a loop over casts would only compare the numbers with themselves.

For the resize arithmetic, Top, TopRight, BottomRight and BottomLeft have no expectation yet. Top is the most interesting of them, because it has to move y and change the height by the opposite amount. Starting at 100, 50 with a size of 1200 by 800, a pull of Top by 40 downwards must give y 90 and height 760, so that the bottom edge stays at 850. I pass 99 as the horizontal movement in the same call, because a horizontal edge should ignore it. The mixed corners matter as well: TopRight moves y but not x, and BottomLeft moves x but not y.

The minimum size needs the same treatment at the top. The present expectation for Bottom raises a height of 300 to 600 while the top edge stays at 50, so it never has to derive y from a limited height. Pulling Top by 500 would also leave 300, which is raised to 600, and the position must then be 850 - 600 = 250. Adding the full movement to y would give 550 instead and push the window down the screen. That is the mistake the new expectation is there to catch.

A corner can also reach the limit on one axis only. Pulling TopLeft by 1000 and 30 must hold the width at 800 with x at 500, while the height still follows freely to 770 with y at 80. One expectation is enough to show that the two limits do not affect each other.

The border width is an optional last argument of window_edge_at with kResizeBorder as its default. I give it a test of its own, in which each point is asked for twice, once with the default and once with 10. The point (9.9, 400) has no edge by default and is Left with 10, while (19, 2) is Top by default and TopLeft with 10, because the corner square grows to 20. Asking with both widths shows that the argument changes the answer, and a hard-coded 5 in either the band or the corner would be noticed.

I put that test at the end, after the resize expectations. The comment in the decorations test speaks of the next two tests, which would no longer be accurate with a third test about the border, so I reword it without a count. No program code has to change: each expected value follows from the declared behaviour or mirrors a check that already holds for another side.

@@ -219,7 +219,7 @@
 TEST(WindowFrame, TheWindowHasNoSystemDecorations) {
     const NativeOptions options = morvel_native_options(RgbaImage{});
     // With no decorations from the system, the window has to find its own edges for resizing,
-    // which the next two tests cover.
+    // which the tests after this one cover.
     EXPECT_FALSE(options.decorated);
     EXPECT_EQ(options.min_inner_size, (InnerSize{800, 600}));
 }
@@ -241,13 +241,29 @@
         {1199, 0, WindowEdge::TopRight},   {0, 799, WindowEdge::BottomLeft},
         {1199, 799, WindowEdge::BottomRight}, {1195, 795, WindowEdge::BottomRight},
         {-1, 400, std::nullopt},           {1200, 400, std::nullopt},
+        {600, -1, std::nullopt},           {600, 800, std::nullopt},
+        // The band is as deep on the other three sides, and their corners reach as far.
+        {600, 4.9f, WindowEdge::Top},      {600, 5, std::nullopt},
+        {1196, 400, WindowEdge::Right},    {1194, 400, std::nullopt},
+        {600, 796, WindowEdge::Bottom},    {600, 794, std::nullopt},
+        {1191, 2, WindowEdge::TopRight},   {1198, 9, WindowEdge::TopRight},
+        {9, 798, WindowEdge::BottomLeft},  {2, 791, WindowEdge::BottomLeft},
+        {1191, 798, WindowEdge::BottomRight}, {1198, 791, WindowEdge::BottomRight},
+        // Past the corner's 10 points the plain edge begins.
+        {11, 2, WindowEdge::Top},          {2, 11, WindowEdge::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(window_edge_at(c.x, c.y, 1200, 800), c.edge) << c.x << "," << c.y;
     // The window manager's numbers of the directions.
     EXPECT_EQ(static_cast<int>(WindowEdge::TopLeft), 0);
-    // With TopLeft at 0 and Left at 7 the eight directions fill the range, so adding one in
-    // between or moving either end fails here.
+    // The numbers run clockwise. Those in between are checked one by one, because two of them
+    // could change places while TopLeft stays at 0 and Left at 7.
+    EXPECT_EQ(static_cast<int>(WindowEdge::Top), 1);
+    EXPECT_EQ(static_cast<int>(WindowEdge::TopRight), 2);
+    EXPECT_EQ(static_cast<int>(WindowEdge::Right), 3);
+    EXPECT_EQ(static_cast<int>(WindowEdge::BottomRight), 4);
+    EXPECT_EQ(static_cast<int>(WindowEdge::Bottom), 5);
+    EXPECT_EQ(static_cast<int>(WindowEdge::BottomLeft), 6);
     EXPECT_EQ(static_cast<int>(WindowEdge::Left), 7);
 }
 
@@ -266,6 +282,17 @@
     // much to the size.
     EXPECT_EQ(resized_window_rect(start, WindowEdge::TopLeft, -20, -30, 800, 600),
               (WindowRect{80, 20, 1220, 830}));
+    // The top edge moves y and takes the same amount from the height, 90 + 760 = 850, and
+    // ignores the 99 points of horizontal movement.
+    EXPECT_EQ(resized_window_rect(start, WindowEdge::Top, 99, 40, 800, 600),
+              (WindowRect{100, 90, 1200, 760}));
+    // The other corners move only the part of the origin that lies on their own edges.
+    EXPECT_EQ(resized_window_rect(start, WindowEdge::TopRight, 30, -10, 800, 600),
+              (WindowRect{100, 40, 1230, 810}));
+    EXPECT_EQ(resized_window_rect(start, WindowEdge::BottomRight, 30, 40, 800, 600),
+              (WindowRect{100, 50, 1230, 840}));
+    EXPECT_EQ(resized_window_rect(start, WindowEdge::BottomLeft, -20, 30, 800, 600),
+              (WindowRect{80, 50, 1220, 830}));
     // The width would be 1200 - 1000 = 200 and is raised to 800. The position has to follow from
     // the limited width, 1300 - 800 = 500; adding the full movement to x would push the whole
     // window to the right.
@@ -274,6 +301,33 @@
     // The height would be 300 and is raised to 600, while the top edge stays at 50.
     EXPECT_EQ(resized_window_rect(start, WindowEdge::Bottom, 0, -500, 800, 600),
               (WindowRect{100, 50, 1200, 600}));
+    // From the top, y has to follow from the limited height: 850 - 600 = 250.
+    EXPECT_EQ(resized_window_rect(start, WindowEdge::Top, 0, 500, 800, 600),
+              (WindowRect{100, 250, 1200, 600}));
+    // A corner limits each axis on its own: the width is held at 800, the height is free.
+    EXPECT_EQ(resized_window_rect(start, WindowEdge::TopLeft, 1000, 30, 800, 600),
+              (WindowRect{500, 80, 800, 770}));
+}
+
+TEST(WindowFrame, AWiderBorderWidensTheBandAndItsCorners) {
+    struct Case {
+        float x, y;
+        std::optional<WindowEdge> at_default;
+        std::optional<WindowEdge> at_ten;
+    };
+    // With a border of 10 the band ends at 10 instead of 5 and the corners reach 20 points.
+    const Case cases[] = {
+        {9.9f, 400, std::nullopt, WindowEdge::Left},
+        {10, 400, std::nullopt, std::nullopt},
+        {1191, 400, std::nullopt, WindowEdge::Right},
+        {600, 791, std::nullopt, WindowEdge::Bottom},
+        {19, 2, WindowEdge::Top, WindowEdge::TopLeft},
+        {21, 2, WindowEdge::Top, WindowEdge::Top},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_edge_at(c.x, c.y, 1200, 800), c.at_default) << c.x << "," << c.y;
+        EXPECT_EQ(window_edge_at(c.x, c.y, 1200, 800, 10.0f), c.at_ten) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
